An answer counts as cited, and scores higher, when any digit follows an opening bracket, so "[0]" or "[2024]" passes with three retrieved chunks. Count a citation only when the number right after the bracket belongs to a retrieved chunk, so that confidence is not raised by references to nothing.

has_citation returns true as soon as it finds a "[" followed by one ASCII digit, and it never reads the rest of the number. score_confidence only combines that result with has_context, so one retrieved chunk is enough for any bracketed number to earn the 0.1 bonus. A year, an array index or an invented source number is therefore treated as evidence that the answer rests on the retrieved text. That probably also keeps some weak answers above the limit for asking the verifier.

The missing information is already at hand, because signals.n_chunks holds the number of retrieved chunks. I want has_citation to take that count, read the whole number after the bracket and accept it from 1 up to the count. Chunks are probably numbered from 1 in the prompts, which is why 0 has to be refused. Demanding a closing bracket would be stricter, but it would reject forms such as "[1, 2]" or "[1: table]" that count today and do point at a chunk. With the count inside the function, the separate has_context test for citations becomes redundant, since no number lies between 1 and 0.

Take a base score s of 0.8 and three chunks. "Growth was strong in [2024]" gets 0.9 before any penalty today, and will stay at 0.8. "Revenue was 5 million [1] in 2024." gets 0.9 both ways. An answer with "[7]" and later "[2]" still counts, because the scan goes on after a number that does not fit.

A very long run of digits must not wrap around into a valid number, so reading stops once the value exceeds the count. Only the number directly after the bracket is examined: "[9, 1]" with three chunks loses its bonus, which I accept, because its leading reference is wrong. Tests should pin down 0, the count itself, the count plus one, a long digit run and a bracket at the very end of the answer. The streaming path also calls score_confidence, so streamed answers follow the same rule.

@@ -45,13 +45,19 @@
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 
-// A "[" directly followed by an ASCII digit. Both are ASCII, so a byte scan
-// never matches inside a multi-byte character.
-bool has_citation(std::string_view answer) {
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty answer. "[1]"
-  // matches, "[a1]" does not.
+// A "[" directly followed by the number of a retrieved chunk, 1 to `n_chunks`. Bracket and
+// digits are ASCII, so a byte scan never matches inside a multi-byte character.
+bool has_citation(std::string_view answer, uint64_t n_chunks) {
+  // Written as i + 1 < size because size() - 1 would wrap around for an empty answer. With three
+  // chunks "[1]" and "[3, 1]" match, "[a1]", "[0]" and "[2024]" do not.
   for (size_t i = 0; i + 1 < answer.size(); ++i) {
-    if (answer[i] == '[' && answer[i + 1] >= '0' && answer[i + 1] <= '9') return true;
+    if (answer[i] != '[') continue;
+    uint64_t number = 0;
+    // Stops once the number is past the last chunk, so a long run of digits cannot wrap around.
+    for (size_t j = i + 1; j < answer.size() && answer[j] >= '0' && answer[j] <= '9' && number <= n_chunks; ++j) {
+      number = number * 10 + static_cast<uint64_t>(answer[j] - '0');
+    }
+    if (number >= 1 && number <= n_chunks) return true;
   }
   return false;
 }
@@ -103,8 +109,8 @@
     g = 0.6;
   }
   double s = 0.5 * g + 0.4;
-  // Without retrieved chunks a bracketed number refers to nothing, so it earns no bonus.
-  const bool cited = has_context && has_citation(answer);
+  // A bracketed number that belongs to no retrieved chunk refers to nothing, so it earns no bonus.
+  const bool cited = has_citation(answer, signals.n_chunks);
   if (cited) s += 0.1;
   if (hedged) s *= 0.35;
   if (signals.ambiguous) s *= 0.6;
